The glyph atlas code keeps each glyph's size twice, once in its box and once in a temporary bitmap. The link between the two is only that both lists have the same order and length. A character that fails to load therefore needs a dummy bitmap just to keep later glyphs aligned, and packing mixes layout with pixel copying. Please simplify this so that a glyph's size has one home and a failed character needs no filler entry. Glyph boxes, atlas dimensions and atlas pixels must come out exactly as they do today.

The weakness here is in the bookkeeping between rasterising and packing, not in the output. A local struct, Bitmap, carries width, height and alpha, while GlyphBox already carries a width and a height of its own. renderGlyphs fills the first pair through copyBitmap and then copies it into the second with box.width = bitmaps.back().width and the matching line for height. From then on, the same two numbers exist in two places and nothing but discipline keeps them equal.

The second half of the problem is how the two lists line up. bitmaps starts empty and grows by one entry per character, whereas out.glyphs has a fixed number of entries. pack then uses one index for both. That works only because every path through the loop in renderGlyphs appends exactly one element, and the failure path has to call bitmaps.emplace_back() before its continue for that reason alone. The comment at the top of the file has to warn that both must keep the same order and count, which shows that the code does not express the rule itself.

The result is correct today, so this is purely a refactor. The risk it removes is a future one. If someone adds another early continue to that loop and forgets the filler, every later glyph in pack reads the size of its neighbour's bitmap and gets a position that belongs to another character. Nothing would crash, because the bitmap list would only be shorter than the glyph array, so the mistake would show up as wrong letters on screen.

The size should live in GlyphBox. That struct is what the rest of the program receives through buildGlyphAtlas, so its width and height have to be filled in whatever happens internally. The copy in Bitmap is the one that can go. Once it goes, the struct has a single member left, the alpha bytes, and a plain alias for std::vector<unsigned char> says the same with less. I call it Pixels and state in its comment that its dimensions are those of the box.

copyBitmap then takes the box as a second parameter. It writes box.width and box.height from the FT_Bitmap and returns the pixels. I prefer this to returning only the bytes and letting renderGlyphs convert source.width and source.rows separately, because the conversion to int would then be needed both at the call and inside the copy loop. With the box passed in, the loop bounds, the row offsets and the stored size all come from the same two fields.

For the alignment, I size the pixel list up front from out.glyphs.size() and loop over an index instead of a character code. The character to load becomes GlyphAtlas::kFirstChar + i. The header declares glyphs with kLastChar - kFirstChar + 1 entries, so with 33 and 127 there are 95 of them: index 0 loads character 33 and index 94 loads character 127. That is the same range, in the same order, as the present loop from kFirstChar to kLastChar inclusive.

With that in place, a character that fails to load needs no special handling beyond the continue. Its box has just been reset to GlyphBox{}, so its width and height are 0, and its Pixels entry is already there and empty. A later early exit from the loop would be equally harmless, because pixels[i] and glyphs[i] are tied by the index rather than by how many times something was appended.

Moving the size into the box also untangles pack. Choosing the atlas width and laying out rows needs only sizes, and those are now all in atlas.glyphs, so that part no longer has to see any pixel data. I split it into placeGlyphs, which takes just the atlas, and copyGlyphs, which takes the atlas and the pixels. The layout loops become range loops over the boxes, and the only part of the packing that still pairs two lists by index is the short copying loop.

I considered two larger alternatives. Storing the pixels inside GlyphBox would remove the second list entirely, but GlyphBox is declared in a shared header and would then carry temporary data to every user of the atlas. Writing straight into the atlas while rasterising would avoid the temporaries, but the atlas width depends on the widest glyph, which is known only after all characters have been rendered. The slot is also reused by the next FT_Load_Char, so a copy has to be kept somewhere in the meantime.

A worked example shows that the layout is unchanged. Suppose the first glyph is 3 by 14 pixels, the second is 6 by 5, and the atlas is 256 wide. Today pack puts the first at (1, 1), since kPadding is 1, and moves x to 1 + 3 + 1 = 5. The second lands at (5, 1) and x becomes 12. placeGlyphs does the same sums with box.width in place of b.width, so it gives the same positions. Row 2 of the second glyph is read from offset 12 of its pixels and written at (1 + 2) * 256 + 5 = 773 in both versions.

Now let the second character fail to load instead. Today an empty Bitmap is appended, pack gives the box the position (5, 1), and x advances by the padding alone to 6, where the third glyph goes if it fits in the row. The new code reaches the same values from the zero width in the box. I deliberately keep that single pixel step rather than skipping empty boxes, because skipping them would shift every later glyph in the row and change the atlas.

The rows inside copyBitmap need the same care. For a negative pitch, the source row is height - 1 - row, so row 0 of a bitmap with 5 rows is read from source row 4. That expression now uses box.height, which has been set from source.rows before the loop starts, so the result is the same 4. The buffer is still zero filled, because constructing a vector of unsigned char with only a count sets each element to 0, just as the explicit assign does.

Nothing outside this code has to follow. TrueTypeFont.cpp calls buildGlyphAtlas with a path, size, dpi, antialiasing flag and its atlas, and neither that signature nor the GlyphAtlas type changes. The comment at the top does have to change, since it names pack and describes the order and count rule. It should name the two new steps and say where the size is kept.

A test should go through buildGlyphAtlas with a small font and pin the properties that this rearrangement could break. The alpha size should equal atlasWidth times atlasHeight, each box should lie inside the atlas, and nonempty boxes should not touch one another. Comparing the full alpha buffer and boxes before and after, both antialiased and mono, would be the strongest check. A font that makes some character fail to load would be useful too, though finding one may take some effort, since fonts probably substitute a default glyph for characters they lack.

@@ -1,8 +1,8 @@
 /*
  * Turns a font file into one packed alpha bitmap and a box for each character. buildGlyphAtlas
- * opens FreeType and the face, renderGlyphs rasterises the characters in code order, and pack
- * places the bitmaps in rows and copies them in. Bitmap i belongs to glyphs[i], so both must keep
- * the same order and count.
+ * opens FreeType and the face, renderGlyphs rasterises the characters in code order, placeGlyphs
+ * lays the boxes out in rows, and copyGlyphs copies the pixels in. A glyph's size is kept only in
+ * its box; pixels[i] holds the pixels of glyphs[i].
  */
 #include "GlyphAtlas.h"
 #include <ft2build.h>
@@ -15,27 +15,24 @@
 namespace {
 constexpr int kPadding = 1; // pixels between glyphs, so filtering never bleeds
 
-struct Bitmap {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> alpha;
-};
+/// One glyph's alpha, one byte a pixel, top row first and without gaps between rows. Its size is
+/// the width and height of the glyph's box.
+using Pixels = std::vector<unsigned char>;
 
-/// Copies FreeType's bitmap as one byte a pixel, top row first.
-Bitmap copyBitmap(const FT_Bitmap& source) {
-    Bitmap out;
-    out.width = static_cast<int>(source.width);
-    out.height = static_cast<int>(source.rows);
-    out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+/// Stores the size of FreeType's bitmap in box and returns a copy of its pixels.
+Pixels copyBitmap(const FT_Bitmap& source, GlyphBox& box) {
+    box.width = static_cast<int>(source.width);
+    box.height = static_cast<int>(source.rows);
+    Pixels out(static_cast<std::size_t>(box.width) * box.height);
     // Bytes from one row to the next, which may be more than the pixels need; the copy has no such
     // gaps.
     const int pitch = std::abs(source.pitch);
-    for (int row = 0; row < out.height; ++row) {
+    for (int row = 0; row < box.height; ++row) {
         // A negative pitch stores the bottom row first.
-        const int sourceRow = source.pitch >= 0 ? row : out.height - 1 - row;
+        const int sourceRow = source.pitch >= 0 ? row : box.height - 1 - row;
         const unsigned char* in = source.buffer + static_cast<std::ptrdiff_t>(sourceRow) * pitch;
-        unsigned char* dst = out.alpha.data() + static_cast<std::size_t>(row) * out.width;
-        for (int col = 0; col < out.width; ++col) {
+        unsigned char* dst = out.data() + static_cast<std::size_t>(row) * box.width;
+        for (int col = 0; col < box.width; ++col) {
             // Mono bitmaps hold eight pixels a byte, highest bit first: column 10 is bit 0x20 of
             // byte 1.
             if (source.pixel_mode == FT_PIXEL_MODE_MONO)
@@ -47,11 +44,11 @@
     return out;
 }
 
-/// Rows of glyphs left to right, wrapping at the atlas width.
-void pack(GlyphAtlas& atlas, const std::vector<Bitmap>& bitmaps) {
+/// Sizes the atlas and places the boxes in rows, left to right, wrapping at the atlas width.
+void placeGlyphs(GlyphAtlas& atlas) {
     int widest = 1;
-    for (const Bitmap& b : bitmaps)
-        widest = std::max(widest, b.width + kPadding);
+    for (const GlyphBox& box : atlas.glyphs)
+        widest = std::max(widest, box.width + kPadding);
     atlas.atlasWidth = 256;
     // Doubles until twelve of the widest glyphs fit in a row: 31 pixels with padding need 372, so
     // 512. Any glyph therefore fits in a fresh row.
@@ -59,30 +56,31 @@
         atlas.atlasWidth *= 2;
 
     int x = kPadding, y = kPadding, rowHeight = 0;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& b = bitmaps[i];
-        if (x + b.width + kPadding > atlas.atlasWidth) {
+    for (GlyphBox& box : atlas.glyphs) {
+        if (x + box.width + kPadding > atlas.atlasWidth) {
             x = kPadding;
             y += rowHeight + kPadding;
             rowHeight = 0;
         }
-        atlas.glyphs[i].atlasX = x;
-        atlas.glyphs[i].atlasY = y;
-        x += b.width + kPadding;
-        rowHeight = std::max(rowHeight, b.height);
+        box.atlasX = x;
+        box.atlasY = y;
+        x += box.width + kPadding;
+        rowHeight = std::max(rowHeight, box.height);
     }
     atlas.atlasHeight = y + rowHeight + kPadding;
+}
 
+/// Copies each glyph's pixels to its box's place in the atlas.
+void copyGlyphs(GlyphAtlas& atlas, const std::vector<Pixels>& pixels) {
     // Zero filled, so padding and unused space stay transparent.
     atlas.alpha.assign(static_cast<std::size_t>(atlas.atlasWidth) * atlas.atlasHeight, 0);
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& b = bitmaps[i];
-        for (int row = 0; row < b.height; ++row)
-            std::copy_n(b.alpha.data() + static_cast<std::size_t>(row) * b.width, b.width,
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const GlyphBox& box = atlas.glyphs[i];
+        for (int row = 0; row < box.height; ++row)
+            std::copy_n(pixels[i].data() + static_cast<std::size_t>(row) * box.width, box.width,
                         atlas.alpha.data() +
-                            static_cast<std::size_t>(atlas.glyphs[i].atlasY + row) *
-                                atlas.atlasWidth +
-                            atlas.glyphs[i].atlasX);
+                            static_cast<std::size_t>(box.atlasY + row) * atlas.atlasWidth +
+                            box.atlasX);
     }
 }
 
@@ -94,27 +92,23 @@
     const FT_Int32 flags =
         FT_LOAD_RENDER |
         (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    std::vector<Bitmap> bitmaps;
-    for (int c = GlyphAtlas::kFirstChar; c <= GlyphAtlas::kLastChar; ++c) {
-        GlyphBox& box = out.glyphs[static_cast<std::size_t>(c - GlyphAtlas::kFirstChar)];
+    std::vector<Pixels> pixels(out.glyphs.size());
+    for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+        GlyphBox& box = out.glyphs[i];
         box = GlyphBox{};
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), flags)) {
-            // A character that fails to load keeps an empty box and adds an empty bitmap, so later
-            // indices still match.
-            bitmaps.emplace_back();
+        // A character that fails to load keeps an empty box and no pixels.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(GlyphAtlas::kFirstChar + i), flags))
             continue;
-        }
         const FT_GlyphSlot slot = face->glyph;
         // The advance comes in 1/64 pixel: 640 is 10 pixels.
         box.advance = static_cast<float>(slot->advance.x) / 64.f;
         box.left = slot->bitmap_left;
         box.top = slot->bitmap_top;
         // Copied now, because the next FT_Load_Char reuses the slot.
-        bitmaps.push_back(copyBitmap(slot->bitmap));
-        box.width = bitmaps.back().width;
-        box.height = bitmaps.back().height;
+        pixels[i] = copyBitmap(slot->bitmap, box);
     }
-    pack(out, bitmaps);
+    placeGlyphs(out);
+    copyGlyphs(out, pixels);
     return true;
 }
 } // namespace
